A page whose view class is not registered opens as the generic page, and that page shows one text: the page's caption from the language file. Nothing on it says that it is a stand-in, or which view class is expected. Where the caption text is empty, the form is blank. Whoever adds or registers a page then has to search the page table by hand. The generic page should also state its page index, its dialog template id, the view class that is not registered, and the reload operations its table row names, or that it has none. The caption stays as it is.

The generic page is built from `kGenericControls`, which today holds a single label with an empty template text. `CGenericPageView::OnUpdate` takes the first form entry, casts it to `QLabel` and gives it `qtext(pageCaptionText(page()))`. That is all the page ever shows. A reader sees a caption over empty space and cannot tell an unregistered page from a real page whose controls failed to appear.

The caption is also not always there. `pageCaptionText` is documented to return an empty text for pages 0 and 36, and a language file without the entry probably leads to the same result. The label then receives an empty string and the form is completely blank, which is the case where identification is needed most.

The missing information is already within reach. The `PageTable` row of each page carries `page`, `className`, `templateId` and `reloadOps`, and `genericTemplate` already reads the template id from that table. These are also the facts someone needs to write the missing registration, because `RegisterPage` takes the view class, the page and the reload members. So I want the stand-in to show that row, and `pageRow(page())` gives it directly.

I could append the details to the caption label instead, but that would change a text which other code or a test may compare with the page's caption. I could also use the class name only as a fallback for an empty caption, but then the ordinary unregistered page would still not say that it is a stand-in. Separate labels below the caption avoid both problems. The caption label stays first in the table, so `form_.entries().front()` still finds it, and it receives exactly the text it receives today.

The three new labels need to be found again, so each gets an id and is looked up through `form.item<QLabel>(id)`. That does not depend on their position in the table. The ids are 9001 to 9003, chosen high to stay away from small ids that dialogs tend to use. They carry `kNoText` as their label id, just like the caption, so `SetWindowLang` has no "Resource" key for them and a language file cannot replace their texts. The texts are fixed English, which I accept because they name C++ classes and members for the person working on the program.

The layout can stay within the present form. The caption label occupies y 16 to 44, and rows of height 20 at y 50, 72 and 94 end at 114, which is inside the 120 pixels of the template. I therefore keep the 400x120 size and only correct the comment that speaks of a single empty label. A long list of reload operations may need more than 360 pixels. The texts are set in `OnUpdate`, which runs before the first fit, so the form should grow for such a row in the same way as it does for a long caption.

Take the page `PageId::PhoneList`, whose index is 36, and suppose its row holds the class name `CPhoneView`, template id 236 and a null `reloadOps`. Under the present lines its only label is set to an empty string and the page shows nothing. Under the new lines the caption label is still empty, but the rows below read "Page 36, dialog template 236", "View class: CPhoneView (not registered)" and "Reload operations: none".

For a page with a reload, take `PageId::ChannelList`, index 2, and suppose its row holds `CDchView`, template id 201 and the reload text "LoadList". Today it shows its caption alone. Afterwards it shows the same caption, then "Page 2, dialog template 201", "View class: CDchView (not registered)" and "Reload operations: LoadList". The choice between the operations and "none" goes through `hasReload()`, so a null pointer never reaches the string conversion on that row.

I set the rows in `OnUpdate` next to the caption and not in the constructor, although they do not depend on the language. Both then describe the same `page()`, even if `setPage` is called after construction, and one function is responsible for every text of the form. Repeating this at each update of all views costs three short strings, which does not matter on a page of this kind. The lookup keeps the caption's tolerance: if an id does not resolve to a `QLabel`, that text is skipped.

A test should build a `CGenericPageView` for a page with a reload operation and for one without, call `OnUpdate`, and compare the three rows with values read from `pageRow`. It should also check that the first entry still equals `qtext(pageCaptionText(page))`, and that a second `OnUpdate` leaves all four texts the same. Page 36 deserves its own case, because there the caption is empty and the rows are the only thing that identifies the page. The comment at the top that mentions "its one label" has to follow as well, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * dialog template when it is constructed, and applies the language texts in OnUpdate.
  * OnInitialUpdate runs OnUpdate before fitting, so sizing sees the translated texts. CFirstView
  * marks hiding as pending and stores its own frame in the start page's slot. CGenericPageView
- * shows the page's caption in its one label.
+ * shows the page's caption and, in three rows below it, what PageTable says of the page: its
+ * index and dialog template, the view class that is not registered and its reload operations.
  */
 #include "shell/page_view.h"
 
@@ -89,13 +90,23 @@
 
 namespace {
 
+// The ids of the rows below the caption, by which OnUpdate finds them. Their texts are fixed:
+// they name classes and members of the program, so no language file replaces them.
+constexpr int kGenericPageRowId = 9001;
+constexpr int kGenericClassRowId = 9002;
+constexpr int kGenericReloadRowId = 9003;
+
 constexpr ControlSpec kGenericControls[] = {
+    // The caption stays the first row; OnUpdate takes it from the front of the entries.
     {kNoId, ControlKind::Label, kNoText, 0, {16, 16, 360, 28}, ""},
+    {kGenericPageRowId, ControlKind::Label, kNoText, 0, {16, 50, 360, 20}, ""},
+    {kGenericClassRowId, ControlKind::Label, kNoText, 0, {16, 72, 360, 20}, ""},
+    {kGenericReloadRowId, ControlKind::Label, kNoText, 0, {16, 94, 360, 20}, ""},
 };
 
 const DialogTemplate& genericTemplate(PageId page) {
     // Built once, on the first call: one template per page, with the id taken from PageTable and
-    // the same 400x120 size and single empty label for all.
+    // the same 400x120 size and the same empty labels for all.
     static const auto templates = [] {
         std::array<DialogTemplate, kPageCount> t{};
         for (std::size_t i = 0; i < t.size(); ++i)
@@ -104,6 +115,30 @@
     }();
     // No range check is made here; CreatePageView checks the page before it gets this far.
     return templates[static_cast<std::size_t>(pageIndex(page))];
+}
+
+// Where the page stands: its index and the dialog template its own class would use.
+QString genericPageText(const PageTableRow& row) {
+    return QStringLiteral("Page %1, dialog template %2")
+        .arg(pageIndex(row.page))
+        .arg(row.templateId);
+}
+
+// The class that RegisterPage would have to be given for this page.
+QString genericClassText(const PageTableRow& row) {
+    return QStringLiteral("View class: %1 (not registered)")
+        .arg(QString::fromUtf8(row.className));
+}
+
+// The reload members that belong to the registration, as the table writes them.
+QString genericReloadText(const PageTableRow& row) {
+    return QStringLiteral("Reload operations: %1")
+        .arg(row.hasReload() ? QString::fromUtf8(row.reloadOps) : QStringLiteral("none"));
+}
+
+// Sets the text of the label with this id; an id without a QLabel is skipped.
+void setRowText(const Form& form, int id, const QString& text) {
+    if (auto* label = form.item<QLabel>(id)) label->setText(text);
 }
 
 }  // namespace
@@ -117,11 +152,15 @@
 
 void CGenericPageView::OnUpdate() {
     CPageView::OnUpdate();
-    // The first entry is the label from kGenericControls; if it is not a QLabel, the cast gives
-    // null and the text is skipped. A generic Zones page, for example, shows entry 2 of
-    // TREEMENU_ROOT.
+    // The first entry is the caption's label; if it is not a QLabel, the cast gives null and
+    // the text is skipped. A generic Zones page, for example, shows entry 2 of TREEMENU_ROOT.
     if (auto* label = qobject_cast<QLabel*>(form_.entries().front().widget.data()))
         label->setText(qtext(pageCaptionText(page())));
+    // The rows below identify the page also when its caption is empty.
+    const PageTableRow& row = pageRow(page());
+    setRowText(form_, kGenericPageRowId, genericPageText(row));
+    setRowText(form_, kGenericClassRowId, genericClassText(row));
+    setRowText(form_, kGenericReloadRowId, genericReloadText(row));
 }
 
 }  // namespace cw
